The inventory tests can check the whole contents of a mostly empty inventory, but not of a full one. After adding herbs or refusing an armour swap with keys in all the other slots, they look only at one or two slots, so a stray write elsewhere goes unnoticed. The calls with slot numbers outside the inventory have no check on the contents afterwards. I want those tests to compare all 80 slots. Please also cover a full inventory with two herb stacks, with no herb stack, with a slot being emptied, and with room for the old armour on its stack.

The weak point is in the helpers. usedSlots() reports every slot whose id is not ITEM_NONE, and expectSlots() compares that list with the expected stacks. This works well when most slots are empty. When setInventory() has filled the inventory with KEY, usedSlots() returns 80 entries, and a test would have to list all of them. The tests that need a full inventory therefore avoid expectSlots() and read single elements of g_inventory.

The addItem() check shows what this misses. Slot 7 holds 97 herbs, the other slots hold a key each, and five herbs are added. Two fit and three are lost. The present lines check that slot 7 has a count of 99 and that slot 8 still holds KEY. If addItem() wrongly put the three remaining herbs into slot 0, both checks would still pass. The refused armour swap is similar: the lines look at the worn armour and at the count in slot 6, while slot 5 and the keys could change unseen.

The calls with slot numbers outside the inventory have a different gap. They run after both stacks are gone, so the inventory is empty, and nothing compares the contents afterwards. Only the return value of topUpInventoryEntry() is checked. Comparing the contents there would not be enough by itself: if clearInventorySlot(INVENTORY_SIZE) cleared some valid slot by mistake, an empty inventory would look the same before and after. With a key in each slot, such a mistake leaves a visible hole.

I give usedSlots() and expectSlots() an optional filler argument, matching the one that setInventory() already takes. A slot that still holds exactly one of the filler is left out of the list, and any other slot is reported. For the addItem() example the expected list is then just slot 7 with 99 herbs. If three herbs had landed in slot 0, the list would have two entries instead of one, and the size assertion would fail. Building an 80-entry expected list in each test would catch the same faults, but it would bury the one or two stacks that matter.

The default has to keep the existing calls as they are. With ITEM_NONE as the filler, a slot is skipped on its id alone, so a count left under ITEM_NONE is still caught by the isValidInventorySlot() loop and not by the list. With a real filler the count has to be 1 as well, because a second key on a filler slot is a change. An empty slot is then reported as ITEM_NONE with count 0, which is right, since a full inventory has no empty slots to begin with. One limit follows: a stack of exactly one filler item must not be listed as expected, so the comment says that.

With that in place I can add cases whose results follow from the documented behaviour. Stacks of 95 and 98 herbs take four and one of ten added herbs and both end at 99, while the other five are not stored. With no herb stack at all, adding five changes nothing. Taking the last herb from slot 4 among keys must leave that slot empty and the rest alone.

For equipItem() the refused swap should leave slot 5 with one IRON_MAIL, slot 6 with 99 of item 20, and every key in place. Putting the mail on a member who wears no armour should leave the same contents, since the caller removes the new item. I also want the counterpart of the refusal: with 98 in slot 6 the old piece fits, so the result is EQUIP_DONE, slot 6 rises to 99, and the mail in slot 5 stays for the caller to take.

The direct reads of slots 6, 7 and 8 can give way to the full comparison, because it covers the same values: 99 in slots 6 and 7, and an untouched key in slot 8. The checks on the member's armourId and on the return values stay, since the contents say nothing about them. This touches only test code, and I expect the new checks to hold with inventory.h's rules as they are written.

@@ -29,18 +29,23 @@
   for (const Stack& s : stacks) g_inventory[s.slot] = {s.itemId, s.count};
 }
 
-// Goes by the id alone: a count left over under ITEM_NONE does not show here and is caught by the
-// validity check at the end of expectSlots().
-std::vector<Stack> usedSlots() {
+// Without a filler it goes by the id alone: a count left over under ITEM_NONE does not show here
+// and is caught by the validity check at the end of expectSlots(). With a filler, slots still
+// holding exactly one of it are left out, and an empty slot is reported as ITEM_NONE with its count.
+std::vector<Stack> usedSlots(uint32_t filler = ITEM_NONE) {
   std::vector<Stack> out;
-  for (int32_t i = 0; i < INVENTORY_SIZE; ++i)
-    if (g_inventory[i].itemId != ITEM_NONE)
-      out.push_back({i, g_inventory[i].itemId, g_inventory[i].count});
+  for (int32_t i = 0; i < INVENTORY_SIZE; ++i) {
+    const InventorySlot& s = g_inventory[i];
+    const bool untouched = s.itemId == filler && (filler == ITEM_NONE || s.count == 1);
+    if (!untouched) out.push_back({i, s.itemId, s.count});
+  }
   return out;
 }
 
-void expectSlots(const std::vector<Stack>& want, const char* what) {
-  const std::vector<Stack> got = usedSlots();
+// `filler` is the one given to setInventory(). Every slot not listed in `want` must still hold it,
+// so a stack of exactly one filler item is not to be listed.
+void expectSlots(const std::vector<Stack>& want, const char* what, uint32_t filler = ITEM_NONE) {
+  const std::vector<Stack> got = usedSlots(filler);
   ASSERT_EQ(got.size(), want.size()) << what;
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(got[i].slot, want[i].slot) << what;
@@ -147,10 +152,16 @@
   }
   // With no empty slot what the stacks cannot hold is not stored.
   setInventory({{7, HERB, 97}}, KEY);
-  // Two of the five fit on top of 97. The other three go nowhere, and slot 8 must keep its key.
+  // Two of the five fit on top of 97. The other three go nowhere, and the keys must all stay.
   addItem(HERB, 5);
-  EXPECT_EQ(g_inventory[7].count, 99);
-  EXPECT_EQ(g_inventory[8].itemId, KEY);
+  expectSlots({{7, HERB, 99}}, "full inventory, one stack with room", KEY);
+  // The stacks take 4 and 1 of the ten.
+  setInventory({{3, HERB, 95}, {9, HERB, 98}}, KEY);
+  addItem(HERB, 10);
+  expectSlots({{3, HERB, 99}, {9, HERB, 99}}, "full inventory, two stacks with room", KEY);
+  setInventory({}, KEY);
+  addItem(HERB, 5);
+  expectSlots({}, "full inventory without a herb stack", KEY);
   // An id outside the table never enters the inventory.
   setInventory({});
   addItem(ITEM_NONE, 3);
@@ -190,10 +201,16 @@
   // Both fields must be reset, because an empty slot with a count left over is not a valid slot.
   EXPECT_EQ(g_inventory[4].itemId, ITEM_NONE);
   EXPECT_EQ(g_inventory[4].count, 0);
-  // Slot numbers outside the inventory change nothing.
+  // In a full inventory only the emptied slot changes.
+  setInventory({{4, HERB, 1}}, KEY);
+  consumeInventoryItem(4);
+  expectSlots({{4, ITEM_NONE, 0}}, "one slot emptied among keys", KEY);
+  // Slot numbers outside the inventory change nothing. A key in each slot makes a wrong write show.
+  setInventory({}, KEY);
   consumeInventoryItem(-1);
   clearInventorySlot(INVENTORY_SIZE);
   EXPECT_EQ(topUpInventoryEntry(INVENTORY_SIZE, 3), 3);
+  expectSlots({}, "slot numbers outside the inventory", KEY);
 }
 
 TEST(Inventory, EquipSwap) {
@@ -223,13 +240,21 @@
   setInventory({{5, IRON_MAIL, 1}, {6, 20, 99}}, KEY);
   EXPECT_EQ(equipItem(member, IRON_MAIL), EQUIP_NO_ROOM);
   EXPECT_EQ(member.armourId, 20u);
-  EXPECT_EQ(g_inventory[6].count, 99);
+  expectSlots({{5, IRON_MAIL, 1}, {6, 20, 99}}, "no room", KEY);
 
   // Nothing worn: the item is simply put on.
   member.armourId = ITEM_NONE;
   // The inventory is as full as before, but with no old piece to store that no longer matters.
   EXPECT_EQ(equipItem(member, IRON_MAIL), EQUIP_DONE);
   EXPECT_EQ(member.armourId, IRON_MAIL);
+  expectSlots({{5, IRON_MAIL, 1}, {6, 20, 99}}, "nothing taken off", KEY);
+
+  // Room on the stack of the old armour is enough, even with every slot in use.
+  member.armourId = 20;
+  setInventory({{5, IRON_MAIL, 1}, {6, 20, 98}}, KEY);
+  EXPECT_EQ(equipItem(member, IRON_MAIL), EQUIP_DONE);
+  EXPECT_EQ(member.armourId, IRON_MAIL);
+  expectSlots({{5, IRON_MAIL, 1}, {6, 20, 99}}, "old armour onto its stack", KEY);
   EXPECT_EQ(equipItem(member, ITEM_COUNT), EQUIP_UNFIT);
 }
 
